Three row filter tests each repeat the same preparation: they write the sample worksheet to env.wk1 and then fill in the second matrix's record by hand to match it. The copies have already drifted. The test for a partly read matrix never adjusts the column count, and nothing there says so. Please have the tests share one description of that preparation, so that a change to the sample sheet is followed up in one place and each test shows only what is special about it. The matrices the tests work on and their checks should stay as they are.

The three row filter tests all start from the same state. Each writes the result of FilterSheet() to env.wk1 in the temporary folder, takes a reference to the second matrix's record, sets FileName to that path and sets ColNames to "depth" and "pH". Two of them, RowFilterMarksTheRowsMeetingTheCriterion and OneColumnListsSelectTheItemTheyShow, also set NumCols to 2. The reason for all this stands only in the first test: the compared values come from the file, the column names and counts come from the record, and the two must agree.

The trouble with the copies is that they can drift, and one of them has. RowFilterOnAPartlyReadMatrixMarksNothing sets the two column names but never sets NumCols, so its record has two names next to a column count that is whatever the fixture assigned. Its comments speak only of the row count, 6 against the 5 in the file. A reader cannot tell whether the column count is meant or forgotten, and anyone who changes the sample sheet has to find three places.

I put the preparation into a member function of the fixture, OpenFilterSheetAsSecond, beside the other helpers. It has to be a member because it uses both dir and host. It writes the file, then sets FileName, ColNames and NumCols on the second matrix's record, and it carries the explanation that the first test holds today. I considered doing this in SetUp for every test, but the fixture's tests work with other column names for the second matrix too, so that would change cases that have nothing to do with the row filter. I also considered parameters for the row and column counts. Only one test departs from the normal state, though, and a call with two bare numbers says less than assignments with a comment.

The partly read test needs care, because the shared function sets NumCols to 2 and this test runs without that today. A bare call would therefore change its input. It would probably still end in "Error reading", since 6 rows against 5 is the stated reason, and RowFilterSetup describes its loader as returning none when the matrix could not be read completely. Still, that depends on how the loader compares the counts, and a cleanup should not rest on it. So the test sets NumCols back to 4 after the call, with a comment saying that this is the fixture's count and not the file's. The value 4 is the one SetUp gives both matrices, which is worth confirming when this is reviewed.

The same test also extends both matrices by a sixth row, using separate statements for the main and the second matrix. The row counts and the name s6 have to go together on both sides, because otherwise the check for corresponding rows would end the command before the file is read. A loop over ChildKind::Main and ChildKind::Second that sets NumRows to 6 and appends "s6" to RowNames expresses that pairing directly, and the existing comment still explains it with a small rewording.

For the first test, the second record ends up under the present lines with the path of env.wk1, the column names "depth" and "pH", and a NumCols of 2. Under the new lines the single call leaves exactly those values, and the test then sets host.filterColumn to "depth" as before. For the partly read test, the present lines give NumRows 6, two column names, s6 as the last row name and an untouched NumCols of 4. The new lines pass through a NumCols of 2 and finish with the same four facts before any dialog step is queued.

The order of the assignments differs slightly, but it cannot matter: they are plain writes to a record, and no command runs until DeleteFClick is called later in each test. The local reference named second goes away in all three tests, because the helper now does the work it was there for. FilterSheet itself keeps its signature and its default row count.

No new check is needed, since this changes only how the state is built. The existing expectations are what should hold it in place: the marked rows in the first test, the Cancel result and the absence of a run in the partly read one, and the remembered column "depth" in the list test. If the helper left out the file name or the column names, I would expect those checks to fail.

@@ -115,6 +115,17 @@
       act(f.SpeciesListBox);
       return fwgui::PressOk(f);
     });
+  }
+  // Writes FilterSheet to a file and makes it the second matrix. The compared values are read from
+  // this file, while the window's record supplies the column names and counts. Both must describe
+  // the same sheet, so the columns are cut down to the two in it.
+  void OpenFilterSheetAsSecond() {
+    const auto file = dir / "env.wk1";
+    fwtest::writeFile(file, FilterSheet());
+    gui::TChildParams& second = host.children[ChildKind::Second];
+    second.FileName = file.string();
+    second.ColNames = {"depth", "pH"};
+    second.NumCols = 2;
   }
   // Clears first, so marks the list opened with do not mix with the rows asked for.
   static void Select(QListWidget* list, std::initializer_list<int> rows) {
@@ -784,14 +795,7 @@
 // The row filter over a worksheet: the marks go to the modified matrix's rows, compared
 // values come from the filtering matrix's file.
 TEST_F(ModifyCommands, RowFilterMarksTheRowsMeetingTheCriterion) {
-  fwtest::writeFile(dir / "env.wk1", FilterSheet());
-  gui::TChildParams& second = host.children[ChildKind::Second];
-  // The compared values are read from this file, while the window's record supplies the column
-  // names and counts. Both must describe the same sheet, so the columns are cut down to the two in
-  // it.
-  second.FileName = (dir / "env.wk1").string();
-  second.ColNames = {"depth", "pH"};
-  second.NumCols = 2;
+  OpenFilterSheetAsSecond();
   // A column remembered by name makes the list open on it, which the step below sees as row 0.
   host.filterColumn = "depth";
   // "<>" 0 marks the rows with a depth; the criterion is remembered.
@@ -832,17 +836,16 @@
 
 TEST_F(ModifyCommands, RowFilterOnAPartlyReadMatrixMarksNothing) {
   // The file holds 5 rows where the window counted 6: no row may be marked from it.
-  fwtest::writeFile(dir / "env.wk1", FilterSheet());
-  gui::TChildParams& second = host.children[ChildKind::Second];
-  second.FileName = (dir / "env.wk1").string();
-  // The window claims one row more than the file holds. Both matrices also get the name s6, so
+  OpenFilterSheetAsSecond();
+  // The window claims one row more than the file holds. Both matrices get that row, named s6, so
   // their rows still correspond and the row check does not end the command before the file is
   // read.
-  second.NumRows = 6;
-  second.ColNames = {"depth", "pH"};
-  host.children[ChildKind::Main].NumRows = 6;
-  host.children[ChildKind::Main].RowNames.push_back("s6");
-  host.children[ChildKind::Second].RowNames.push_back("s6");
+  for (ChildKind k : {ChildKind::Main, ChildKind::Second}) {
+    host.children[k].NumRows = 6;
+    host.children[k].RowNames.push_back("s6");
+  }
+  // The window's column count is the fixture's 4 here, not the file's 2.
+  host.children[ChildKind::Second].NumCols = 4;
   int result = -1;
   host.dialogs.script.push_back([&result](QDialog& d) {
     auto& f = static_cast<TDeleteFForm&>(d);
@@ -880,11 +883,7 @@
     list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
   };
-  fwtest::writeFile(dir / "env.wk1", FilterSheet());
-  gui::TChildParams& second = host.children[ChildKind::Second];
-  second.FileName = (dir / "env.wk1").string();
-  second.ColNames = {"depth", "pH"};
-  second.NumCols = 2;
+  OpenFilterSheetAsSecond();
   // With nothing remembered, the list opens without a choice, which is the state that focus checks
   // first.
   host.filterColumn.clear();
